The pitch shifter tests describe the pedal as moving one step per block, and say that results therefore depend on the block length. The effect is meant to glide once per 128 samples of the stream, whatever block lengths the host sends. The pedal step test uses blocks of 128, so it would pass under either rule, and a regression to per-block stepping could slip through it.

Please correct the description and the test's name. The tests should also pin the pedal value for shorter and longer blocks, and check that a toe glide sounds the same at several block lengths once it is under way.

The introductory comment says the pedal in use follows its knob one step per block and that results depend on the block length. The effect's own declaration says otherwise: the pedal glides once per step of 128 samples, whatever the host's block lengths, and the class holds a `ControlSteps` whose `kLength` is 128. So the comment states the wrong contract, and anyone who trusts it would accept a glide that speeds up or slows down with the host's buffer setting.

The check itself has the same flaw. `PedalStepsOncePerBlock` feeds blocks of 128 samples and expects 0.0005, then 0.10045, then 0.190405. At that length one block is exactly one step, so the two rules predict the same three numbers. The assertions are correct, but they cannot tell the intended behaviour from the one the test's name describes.

Other lengths separate the two rules. Take one block of 384 samples of silence with the knob at 1. Per-block stepping would leave the pedal at 0.0005, while stepping per 128 samples takes three steps and reaches 0.190405. Now take the same 384 samples as twelve blocks of 32. Per-block stepping would take twelve steps and end near 0.686, while the intended rule again gives 0.190405. The present lines try neither length, whereas the new test runs both and expects 0.190405 at the end of each.

For the short blocks I check the pedal after every block and not just at the end. `ControlSteps` reports the start of a step with its first piece, and the pedal should move there, before the audio of that step. All four blocks of 32 inside one step must therefore read the same value. The index `(done - 1) / 128` expresses this: 32 to 128 samples select the first value, 160 to 256 the second and 288 to 384 the third. The starting position is safe because `makeActive` runs its silence in blocks of 4096, a multiple of 128, so the first test sample begins a step.

The pedal value alone does not prove that the sound is independent of the block length, because the shift could still reach the shifter at the wrong sample. I therefore add a second test that runs the same 220 Hz sine through a fresh effect per block length, in Shifter mode on the octave row, with the pedal sent to the toe. The run at 128 is the reference, and runs at 32, 100 and 1000 must match it exactly. 32 divides a step evenly, 100 makes host blocks straddle step boundaries, and 1000 covers several steps in one call without being a multiple of 128.

An exact comparison is justified because the phase vocoder documents its output as never depending on block lengths, and a block is cut into pieces that never cross a step boundary. I begin comparing at sample 2048. Before that the pedal is only starting out from the heel, where the dry signal probably takes part in the output, and I do not want to promise how that start is computed piece by piece. The window still covers a moving pedal: after 16 steps it is only at about 0.79, so the comparison is not limited to a settled shift.

I considered parametrising the bare-shifter test over block lengths instead. It already has to keep a hand-stepped shifter in line with the effect, and several lengths would blur what a failure there means. A separate test against the 128-sample run names the offending block length and sample directly. I also keep the three existing pedal assertions as they are, because they document the small first step and the tenth of the remaining distance that follows.

The wording has to follow the contract everywhere it appears. The step test is renamed after 128 samples, its comment speaks of later steps instead of later blocks, and the comment in the bare shifter's loop says the pedal moves before every 128 samples. That loop's code stays the same, since it already advances by 128 and so takes exactly one step per pass.

@@ -2,9 +2,10 @@
  * Checks the pitch shifter's two modes, from the interval tables and texts through the pedal's
  * smoothing to the pitch that comes out. In Shifter mode the pedal runs from no shift to the
  * interval of the chosen row; in Harmony mode it moves between the two intervals of a pair. The
- * pedal in use follows its knob one step per block, so results depend on the block length, and the
- * exact comparisons keep to blocks of 128. Pitch is measured as a spectral peak, while the
- * strictest test steps a bare shifter alongside the effect and asks for identical samples.
+ * pedal in use follows its knob one step per 128 samples of the stream, whatever the host's block
+ * lengths, so cutting the same input differently must not change the glide. Pitch is measured as a
+ * spectral peak, while the strictest test steps a bare shifter alongside the effect and asks for
+ * identical samples.
  */
 #include "Modulation/fxDigitechWhammy.h"
 #include "platform/ScopedFlushToZero.h"
@@ -79,19 +80,56 @@
     EXPECT_FLOAT_EQ(list.second[9], 0.9f);
 }
 
-TEST_F(WhammyTest, PedalStepsOncePerBlock)
+TEST_F(WhammyTest, PedalStepsOncePer128Samples)
 {
     auto fx = testsig::makeActive<Whammy>(44100.0f);
     fx->setParameter(Whammy::kPedal, 1.0f);
     const std::vector<float> block(128, 0.0f);
     testsig::runMono(*fx, block);
-    // The first step from rest is a small start of its own, half way to 0.001. Later blocks cover
+    // The first step from rest is a small start of its own, half way to 0.001. Later steps cover
     // a tenth of the distance left: 0.0005, then 0.10045, then 0.190405.
     EXPECT_FLOAT_EQ(fx->pedal(), 0.0005f);
     testsig::runMono(*fx, block);
     EXPECT_FLOAT_EQ(fx->pedal(), 0.0005f + 0.9995f * 0.1f);
     testsig::runMono(*fx, block);
     EXPECT_FLOAT_EQ(fx->pedal(), 0.10045f + 0.89955f * 0.1f);
+}
+
+TEST_F(WhammyTest, PedalStepsDoNotFollowTheBlockLength)
+{
+    const float steps[] = {0.0005f, 0.10045f, 0.190405f};
+    auto fx = testsig::makeActive<Whammy>(44100.0f);
+    fx->setParameter(Whammy::kPedal, 1.0f);
+    // A step is taken at its first sample, so the four blocks of 32 inside it read one value.
+    for (int done = 32; done <= 384; done += 32) {
+        testsig::runMono(*fx, std::vector<float>(32, 0.0f), 32);
+        EXPECT_FLOAT_EQ(fx->pedal(), steps[(done - 1) / 128]) << done;
+    }
+    // One block of 384 takes all three steps.
+    fx = testsig::makeActive<Whammy>(44100.0f);
+    fx->setParameter(Whammy::kPedal, 1.0f);
+    testsig::runMono(*fx, std::vector<float>(384, 0.0f), 384);
+    EXPECT_FLOAT_EQ(fx->pedal(), steps[2]);
+}
+
+TEST_F(WhammyTest, ToeGlideGivesTheSameSamplesAtOtherBlockLengths)
+{
+    const float fs = 44100.0f;
+    const auto in = testsig::sine(220.0f, 0.3f, 22050, fs);
+    const auto glide = [&](int block) {
+        auto fx = testsig::makeActive<Whammy>(fs);
+        fx->setParameter(Whammy::kMode, 0.0f);
+        fx->setParameter(Whammy::kInterval, 0.1f);
+        fx->setParameter(Whammy::kPedal, 1.0f);
+        return testsig::runMono(*fx, in, block);
+    };
+    const auto reference = glide(128);
+    // Blocks of 100 and 1000 do not line up with the steps. The pedal is still moving at 2048.
+    for (int block : {32, 100, 1000}) {
+        const auto out = glide(block);
+        for (size_t i = 2048; i < in.size(); ++i)
+            ASSERT_EQ(out[i], reference[i]) << block << " " << i;
+    }
 }
 
 TEST_F(WhammyTest, ShifterHeelIsTheDrySignalExactlyAlsoInPlace)
@@ -138,8 +176,8 @@
     shifted = in;
     float pedal = 0.0f;
     for (size_t start = 0; start < shifted.size(); start += 128) {
-        // Mirrors the effect's pedal smoothing, with one step before each block and the shift set
-        // before the audio is processed.
+        // Mirrors the effect's pedal smoothing, with one step before every 128 samples and the
+        // shift set before the audio is processed.
         if (pedal < 0.0005f) {
             pedal += (0.001f - pedal) * 0.5f;
         } else {
